RegistryKey::create is the open-or-create call, but it takes the store lock even when the key and its parents already exist and nothing has to be written. Such a call waits behind any writer in the store and fails if the lock cannot be taken, although open on the same key would succeed. When the whole path is already there and readable, create should return a handle without the store lock, with *created false and the stored path as today. Creating missing keys, and replacing damaged ones, should still happen under the lock with the results it has now.

At present create resolves the location, sets *created to false and goes straight to lock.acquire on the store directory. It does this before it has read a single record, so it cannot yet know whether there is anything to make. For a key that already exists, the lock protects a walk that only reads.

That costs the caller two things. The lock covers the whole store, so a create for one key waits while a writer is busy with an unrelated key. The result of acquire is also returned as the result of create, so a process that can read the store but cannot take its lock probably gets an error for a key it could have opened. open has neither problem, because it reads the record and takes no lock.

Callers could work around this by calling open first and create only on ERROR_FILE_NOT_FOUND, but each of them would have to repeat that sequence. The purpose of create is to give back a handle whether or not the key was there, so the shortcut belongs inside it.

Reading without the lock is safe by the store's own rules. Its header says that readers take no lock, that a key.dat is replaced whole, that a new key appears as a whole folder, and that a deleted key is first renamed out of sight. An unlocked read therefore sees a key either before or after a change, which is exactly what open already relies on.

The simplest shortcut would be to read only the record at where.keyDir, as open does. I decide against it because create also deals with the parents on its way down. The header promises that create writes a damaged key anew, and the locked walk probably applies that to a damaged parent as well. If I looked at the last key alone, a damaged parent above an intact key would no longer be repaired. So findExisting reads each part from the root down and reports success only when every one of them is readable and carries the expected path.

For any other outcome findExisting returns false, and create carries on to the lock as it does today. I do not return an error from the unlocked pass, even for a damaged record or for a folder that holds another key's record. A writer may be in the middle of replacing something, so a failure seen without the lock is not final. Going on to the locked walk also means that error codes keep coming from the place that produces them now.

The locked walk must not continue from where the unlocked one stopped. Between the two, another process can delete a parent or create the missing key. The unlocked pass therefore fills its own record, found, and the walk under the lock begins again at the root with a fresh one. This also keeps *created honest: if two callers both miss the key, the second to get the lock finds it there and leaves the flag false.

Take a store that holds Software and Software\Vendor, and a call for software\Vendor. Today the call acquires the lock, walks two records that need no change and returns a handle whose path is Software\Vendor. With the shortcut, the first expected path is software, which matches the stored Software because recordIsKey folds both sides. The second expected path is built from the stored record and is Software\Vendor. Both match, so the handle has the same id and path as before, *created stays false, and no lock is taken.

Now take software\New in the same store, where New does not exist. The unlocked pass accepts Software, fails to read the second record and returns false. create then acquires the lock and walks again from the root, so Software is read twice. That is one extra read of each existing parent, plus one failed read, whenever a key really is made. I accept it, since the call is about to write to disk anyway.

An empty sub-key means the root itself, and it has no parts to read. findExisting checks that the root's folder exists before it looks at anything else, and for an empty path that check alone decides. If the folder is there, found is the default record with id 0 and an empty path, which is what a root handle needs. If it is missing, the call goes through the lock as before, so the folder still gets made where the locked path makes it.

A deletion can run at the same moment. If the unlocked pass reads the key just before it is renamed away, create returns a handle to a key that disappears immediately afterwards, and later calls on that handle should get ERROR_KEY_DELETED. A caller can already meet this today, when the delete runs right after create has released the lock. If the rename happens first, the read fails and the locked walk makes the key.

create now has two places where it succeeds, and open has a third, all filling the same six fields of Impl. Rather than write that block out again, I move it into a static function, Impl::make, which takes the root, the requested access, the location and the record. open has to declare its record outside the sub-key branch for this; for a root it stays default, so id 0 and the empty path come out as before. In each case the new state is built before out.close(), so if an allocation throws, the caller's old handle is left alone.

The expected path of a part is now needed in both walks, so the expression that joins a parent's stored path and the next name becomes childPath. Two copies of it could drift apart, and then the two walks would disagree about which key a folder holds. The comments that say creation always happens under the lock also have to change, both the one at the top of the file and the one above create.

A test should hold a reg::StoreLock on the store directory and call create for an existing key from the same process; since each acquisition opens the lock file anew, this call would block today and should return at once. It should check the stored case of the path and that *created is false. Further cases should cover a missing last part, an empty sub-key, and a damaged parent above an intact key, which must still be dealt with under the lock. A race of several threads creating one new key should report it as created exactly once.

@@ -4,7 +4,8 @@
  * its paths and the id it found when opened. Each call reloads the record and compares ids, so a
  * handle to a key that was deleted, or deleted and made again, gets ERROR_KEY_DELETED. Writes and
  * key creation or deletion take the store lock, so a read-modify-write never interleaves with
- * another writer. Change watches belong to a handle and are cancelled when it closes.
+ * another writer; a create that finds its key already there changes nothing and takes no lock.
+ * Change watches belong to a handle and are cancelled when it closes.
  */
 #include "os/registry.h"
 
@@ -88,6 +89,33 @@
 bool recordIsKey(const KeyRecord& record, const std::u16string& wantedPath) {
   // Both paths are folded, so the comparison ignores case.
   return reg::fold(record.path) == reg::fold(wantedPath);
+}
+
+// The full path of the key called part below parentPath: "Software" and "Vendor" give
+// "Software\Vendor". An empty parentPath is the root, whose sub-keys have just their name.
+std::u16string childPath(const std::u16string& parentPath, const std::u16string& part) {
+  return parentPath.empty() ? part : parentPath + u'\\' + part;
+}
+
+// Reads every key from the root down to the one at where, without the store lock. True when all
+// of them are there and readable; found is then the record of the last one. For a root it is
+// true when the root's folder exists, and found is the default record. False is not final, as a
+// writer may be at work: the caller has to look again under the lock.
+bool findExisting(const Location& where, KeyRecord& found) {
+  found = KeyRecord{};
+  if (!reg::directoryExists(where.rootDir)) return false;
+  std::string dir = where.rootDir;
+  for (std::size_t i = 0; i < where.parts.size(); ++i) {
+    dir += "/" + where.folders[i];
+    const std::u16string wanted = childPath(found.path, where.parts[i]);
+    KeyRecord next;
+    // The parents are read too, so that a damaged one is still repaired under the lock and not
+    // passed over because the key below it is intact.
+    if (reg::readRecord(dir, next) != ERROR_SUCCESS) return false;
+    if (!recordIsKey(next, wanted)) return false;
+    found = std::move(next);
+  }
+  return true;
 }
 
 // Generic rights and MAXIMUM_ALLOWED as the registry maps them; the host grants every right a
@@ -126,6 +154,20 @@
   // Guards watches: notifyChange and cancelWatches both change the vector.
   std::mutex watchLock;
   std::vector<std::uint64_t> watches;
+
+  // The state of a new handle to the key at where. record is the key's own, or for a root the
+  // default one, which has id 0 and an empty path.
+  static std::unique_ptr<Impl> make(RegRoot root, DWORD access, const Location& where,
+                                    const KeyRecord& record) {
+    auto impl = std::make_unique<Impl>();
+    impl->root = root;
+    impl->access = effectiveAccess(access);
+    impl->storeDir = where.storeDir;
+    impl->keyDir = where.keyDir;
+    impl->id = record.id;
+    impl->path = reg::fromUtf16(record.path);
+    return impl;
+  }
 
   // As on Windows, a call needs the right for it in the handle's access mask.
   bool allows(DWORD right) const { return (access & right) == right; }
@@ -222,33 +264,41 @@
   Location where;
   DWORD result = locate(root, subKey, where);
   if (result != ERROR_SUCCESS) return result;
-  auto impl = std::make_unique<Impl>();
-  impl->root = root;
-  impl->access = effectiveAccess(access);
-  impl->storeDir = where.storeDir;
-  impl->keyDir = where.keyDir;
+  KeyRecord record;  // stays the default one for a root
   if (!where.parts.empty()) {
-    KeyRecord record;
     result = reg::readRecord(where.keyDir, record);
     if (result != ERROR_SUCCESS) return result;
     if (!recordIsKey(record, joinPath(where.parts))) return ERROR_FILE_NOT_FOUND;
-    impl->id = record.id;
-    impl->path = reg::fromUtf16(record.path);
-  }
+  }
+  auto impl = Impl::make(root, access, where, record);
   // out is replaced only on success, and its old watches are cancelled first.
   out.close();
   out.impl_ = std::move(impl);
   return ERROR_SUCCESS;
 }
 
-// Under the store lock, walks the parts from the root, reusing each key that exists and making
-// each that does not; *created is true only when the last part was made.
+// When the whole path exists, opens the key without the store lock. Otherwise, under the lock,
+// walks the parts from the root, reusing each key that exists and making each that does not;
+// *created is true only when the last part was made.
 DWORD RegistryKey::create(RegRoot root, const std::wstring& subKey, DWORD access,
                           RegistryKey& out, bool* created) {
   Location where;
   DWORD result = locate(root, subKey, where);
   if (result != ERROR_SUCCESS) return result;
   if (created) *created = false;
+
+  // Nothing is written for a key that is already there, so this neither waits for a writer nor
+  // fails where the lock cannot be taken.
+  KeyRecord found;
+  if (findExisting(where, found)) {
+    auto impl = Impl::make(root, access, where, found);
+    out.close();
+    out.impl_ = std::move(impl);
+    return ERROR_SUCCESS;
+  }
+
+  // The store may change before the lock is held, so the walk below starts again at the root and
+  // uses nothing of what was found.
 
   reg::StoreLock lock;
   result = lock.acquire(where.storeDir);
@@ -261,8 +311,7 @@
   for (std::size_t i = 0; i < where.parts.size(); ++i) {
     // The path is built from the stored record, so existing parts keep their stored case: a stored
     // "Software" and parts {"software", "X"} give "Software\X".
-    const std::u16string wanted =
-        record.path.empty() ? where.parts[i] : record.path + u'\\' + where.parts[i];
+    const std::u16string wanted = childPath(record.path, where.parts[i]);
     const std::string child = dir + "/" + where.folders[i];
     KeyRecord existing;
     DWORD read = reg::readRecord(child, existing);
@@ -300,13 +349,7 @@
     dir = child;
   }
 
-  auto impl = std::make_unique<Impl>();
-  impl->root = root;
-  impl->access = effectiveAccess(access);
-  impl->storeDir = where.storeDir;
-  impl->keyDir = where.keyDir;
-  impl->id = record.id;
-  impl->path = reg::fromUtf16(record.path);
+  auto impl = Impl::make(root, access, where, record);
   out.close();
   out.impl_ = std::move(impl);
   return ERROR_SUCCESS;
